The main window's runs are tested against a flood on the test's own terminal, but that terminal can only send one long row of "x" followed by "OK". Nothing pins what happens when a modem's answer arrives in fragments, follows another line, or is exactly as long as or longer than the 100 characters the window keeps. Nor does any test press the button while a flood is pouring in. Please cover these cases, and also check in the megabyte test which command lines reach the modem. Existing checks must stay as strict as they are.

The test's own terminal, `FloodingModem`, takes a link and a byte count. From these it builds one string: that many "x" characters, then a carriage return, a line feed, "OK" and another carriage return and line feed. Once a line starting with "ATD" has come in, it writes the string as fast as the master accepts it. This fits the megabyte test and nothing else, because neither the text nor its timing can be chosen.

The real gap is fragmentation. A serial line delivers bytes whenever they come, so "OK" may reach the window as "O" and, much later, "K". The megabyte test might split its trailing "OK" by chance, but nothing forces it to. A receive handler that forgot its partial line between two notifications could pass that test nearly always.

The second gap is which characters survive the limit. The flood consists of a single repeated letter, so a length of 100 says how many were kept but not which ones. `BoundedText` promises to keep the leading characters and drop the rest silently. A line with a distinguishable tail shows whether the display honours that.

The third gap is cancelling under load. The flood runs to its end, and the "OK" behind it ends the wait. A user who presses the button while bytes are pouring in needs the event loop to reach that press between receive notifications, and the megabyte test never asks for that.

I considered driving these cases through the simulator's options, as the noise cases do. That would probably need new options in another program, and its timing would sit one process away from the test. The terminal thread already reads command lines and writes bytes under the test's control, so letting it send a list of pieces is the smaller step. Each piece carries its bytes and a pause, counted from the piece before it or, for the first one, from the dial line.

Since the class then does more than flood, I rename it `AnsweringModem`. The sending loop needs an index of the current piece, the number of bytes of it already written and the time at which it is due. A short write must resume inside the same piece, which is why progress is kept per piece while `sent_` goes on counting the total. The poll timeout of 10 ms remains, so a pause can run a little long but never short, and input is still read while a pause runs.

The megabyte test keeps its meaning exactly. Today, with `kFlood` at 1000000, the string holds 1000006 bytes, and `bytesRead` is expected to be `kFlood + 6`. Afterwards the same bytes are passed as one piece with a pause of zero, so the total and both 100-character checks still apply unchanged.

For a fragmented answer, take the pieces "O" and, 100 ms later, "K\r\n". The present constructor has no way to express them, since a byte count of 1 gives "x\r\nOK\r\n". With the new one, the display must show "OK" as its only non-blank text, the dial wait must end for the reason "OK", and the run must stay below its budget, which is 2550 ms for a comma wait of 1500.

For the limit, take 100 times "a" followed by "bcd" and the line end, then "OK" after a pause. The display should hold exactly the 100 "a" and afterwards "OK". A companion case sends exactly 100 characters, so that an off-by-one at the boundary would show as well. I also send "NOT OK" alone: it must be displayed, and it must let the whole budget pass, because only the exact text ends a wait.

The displayed texts are collected before each read and each write. The look before a write matters, because the run may close the port right after "OK", and then the hang-up's write is the last moment at which the answer is still shown. Blank texts are left out of the comparison, since I do not want to pin whether an empty line clears the display. Repeated looks at the same text count once.

For the press during a flood, a fixed timer would be fragile: a fast machine could finish the megabyte before it fires. I trigger the press once 5000 bytes have been read, and I post it to the event loop instead of clicking inside the receive handler, because a real press arrives that way. This flood carries no "OK" at all, so only the press can end the wait early. The budget of 121050 ms makes a missed cancel unmistakable, and `bytesRead` must stay below the size of the flood.

That test also has to show that the hang-up gets out while the opposite direction is jammed with bytes. The terminal thread therefore records each line it receives, and the test waits up to 2 s for "ATE0", "ATDT1,2;" and "ATH". The list is written by the modem's thread and read by the test's, so it needs a mutex. The megabyte test gets the same check, which it lacks today.

Measuring the longest response and the longest partial line is written out twice, in the noise test and in the megabyte test, and the cancelled flood would make a third copy. I move it into a small `Longest` value that looks at the form. Starting the window over the real driver without the simulator is needed by three tests too, so it becomes a fixture method that `StartWithModem` also uses. The noise test's timer sampling and its limits stay as they are.

The main risk is timing on a loaded machine. If two pieces merge because the program is slow, the expected texts do not change, since the window is watched before each read and the existing 100-character check on the response already relies on that granularity. The upper bound on a fragmented run is the whole budget, while the pauses add at most 200 ms. How the wait names the end of an exhausted budget still has to be checked, so the "NOT OK" case asserts only its duration and not a reason.

@@ -1,6 +1,6 @@
 // Runs of the main window over the real serial driver against modemsim, with the faults
-// a line can have; a megabyte flood from a terminal of the test's own; the transmit queue
-// that never drains against the fake driver.
+// a line can have; floods and answers in pieces from a terminal of the test's own; the
+// transmit queue that never drains against the fake driver.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -52,6 +53,17 @@
   std::string response;
 };
 
+// The longest texts the window held at the moments it was looked at.
+struct Longest {
+  std::size_t response = 0;
+  std::size_t line = 0;
+
+  void Look(const TMainForm& form) {
+    response = std::max(response, FromQ(form.responseLbl->text()).size());
+    line = std::max(line, form.ReceiveLine.str().size());
+  }
+};
+
 // The real driver, reporting each write and read before it happens, so that a test sees
 // the displays between any two bytes.
 class WatchedDriver : public PosixCommDriver {
@@ -152,10 +164,15 @@
     all.insert(all.end(), options.begin(), options.end());
     sim = std::make_unique<test::ModemSim>(dir.Dir(), all);
     if (!sim->Ready()) return false;
+    StartWatched(waitComma);
+    return true;
+  }
+
+  // A fresh start over the real driver, its COM1 the terminal that is linked there.
+  void StartWatched(int waitComma) {
     auto real = std::make_unique<WatchedDriver>(dir.Dir());
     watched = real.get();
     Start(std::move(real), waitComma);
-    return true;
   }
 
   void Start(std::unique_ptr<CommDriver> commDriver, int waitComma) {
@@ -339,12 +356,8 @@
 TEST_P(NoiseTest, DisplaysStayWithinTheirLimitAndMemoryStaysFlat) {
   ASSERT_TRUE(StartWithModem(GetParam().options, 2000));
   const long rssBefore = RssKb();
-  std::size_t longestResponse = 0;
-  std::size_t longestLine = 0;
-  auto look = [&] {
-    longestResponse = std::max(longestResponse, FromQ(form->responseLbl->text()).size());
-    longestLine = std::max(longestLine, form->ReceiveLine.str().size());
-  };
+  Longest longest;
+  auto look = [&] { longest.Look(*form); };
   // Between any two bytes read, and on a timer besides.
   watched->beforeRead = look;
   std::vector<Displays> atWrite;
@@ -360,12 +373,12 @@
   std::printf(
       "%s: %ld bytes read, run %ld ms, longest response %zu, longest line %zu, "
       "VmRSS %ld kB -> %ld kB (%+ld kB)\n",
-      GetParam().name, watched->bytesRead, took, longestResponse, longestLine, rssBefore, rssAfter,
-      rssAfter - rssBefore);
-  EXPECT_LE(longestResponse, 100u);
-  EXPECT_LE(longestLine, 100u);
+      GetParam().name, watched->bytesRead, took, longest.response, longest.line, rssBefore,
+      rssAfter, rssAfter - rssBefore);
+  EXPECT_LE(longest.response, 100u);
+  EXPECT_LE(longest.line, 100u);
   if (GetParam().fillsTheLine) {
-    EXPECT_EQ(longestLine, 100u);
+    EXPECT_EQ(longest.line, 100u);
   }
   ASSERT_EQ(atWrite.size(), 2u);
   if (GetParam().okArrives) {
@@ -384,31 +397,53 @@
                       NoiseCase{"Garbage", {"--garbage"}, false, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A part of a modem's answer, never empty.
+struct Piece {
+  std::chrono::milliseconds pause;  // since the piece before it, or since the dial line
+  std::string bytes;
+};
+
 // A terminal of the test's own in place of the modem: after the dial line it sends its
-// bytes and then "OK" as fast as the program reads them, with nothing lost, so that
-// every byte of the flood passes through the window's receive handler.
-class FloodingModem {
+// pieces (at least one), each as fast as the program reads it, with nothing lost, so that
+// every byte sent while the port is open can pass through the window's receive handler.
+// It answers no other line.
+class AnsweringModem {
  public:
-  FloodingModem(const std::string& link, std::size_t bytes)
-      : out_(std::string(bytes, 'x') + "\r\nOK\r\n"), pty_(link), master_(pty_.Master()) {
+  AnsweringModem(const std::string& link, std::vector<Piece> pieces)
+      : pieces_(std::move(pieces)), pty_(link), master_(pty_.Master()) {
     if (pty_.Ready()) thread_ = std::thread([this] { Serve(); });
   }
-  ~FloodingModem() {
+  ~AnsweringModem() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  FloodingModem(const FloodingModem&) = delete;
-  FloodingModem& operator=(const FloodingModem&) = delete;
+  AnsweringModem(const AnsweringModem&) = delete;
+  AnsweringModem& operator=(const AnsweringModem&) = delete;
 
   bool Ready() const { return pty_.Ready(); }
   std::size_t Sent() const { return sent_; }
+
+  // The lines received once there are at least n, or all there are when the time is up.
+  std::vector<std::string> AwaitLines(std::size_t n, std::chrono::milliseconds most) const {
+    const auto end = Clock::now() + most;
+    for (;;) {
+      {
+        const std::lock_guard<std::mutex> lock(linesMutex_);
+        if (lines_.size() >= n || Clock::now() >= end) return lines_;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
 
  private:
   void Serve() {
     std::string line;
-    bool flooding = false;
+    bool dialled = false;
+    std::size_t piece = 0;    // the piece being sent
+    std::size_t done = 0;     // how much of it has gone
+    Clock::time_point due{};  // when it may start
     while (!stop_) {
-      const bool more = flooding && sent_ < out_.size();
+      const bool more = dialled && piece < pieces_.size() && Clock::now() >= due;
       pollfd p{master_, static_cast<short>(POLLIN | (more ? POLLOUT : 0)), 0};
       if (poll(&p, 1, 10) <= 0) continue;
       if (p.revents & POLLIN) {
@@ -418,19 +453,33 @@
           if (buf[i] != '\r') {
             line += buf[i];
           } else {
-            if (line.starts_with("ATD")) flooding = true;
+            if (line.starts_with("ATD")) {
+              dialled = true;
+              due = Clock::now() + pieces_.front().pause;
+            }
+            const std::lock_guard<std::mutex> lock(linesMutex_);
+            lines_.push_back(line);
             line.clear();
           }
         }
       }
       if (more && (p.revents & POLLOUT)) {
-        const ssize_t w = ::write(master_, out_.data() + sent_, out_.size() - sent_);
-        if (w > 0) sent_ += static_cast<std::size_t>(w);
+        const std::string& bytes = pieces_[piece].bytes;
+        const ssize_t w = ::write(master_, bytes.data() + done, bytes.size() - done);
+        if (w <= 0) continue;
+        done += static_cast<std::size_t>(w);
+        sent_ += static_cast<std::size_t>(w);
+        if (done == bytes.size() && ++piece < pieces_.size()) {
+          done = 0;
+          due = Clock::now() + pieces_[piece].pause;
+        }
       }
     }
   }
 
-  const std::string out_;
+  const std::vector<Piece> pieces_;
+  mutable std::mutex linesMutex_;
+  std::vector<std::string> lines_;  // as received, without their carriage returns
   LinkedPty pty_;
   int master_;
   std::atomic<bool> stop_{false};
@@ -441,32 +490,130 @@
 TEST_F(ModemRunTest, MegabyteWithoutCarriageReturnIsReadInFullWithinTheLimits) {
   constexpr std::size_t kFlood = 1000000;
   constexpr int kComma = 120000;  // a bound only: the "OK" after the flood ends the wait
-  FloodingModem modem(dir.Path("COM1"), kFlood);
+  AnsweringModem modem(dir.Path("COM1"),
+                       {Piece{0ms, std::string(kFlood, 'x') + "\r\nOK\r\n"}});
   ASSERT_TRUE(modem.Ready());
-  auto real = std::make_unique<WatchedDriver>(dir.Dir());
-  watched = real.get();
-  Start(std::move(real), kComma);
-  std::size_t longestResponse = 0;
-  std::size_t longestLine = 0;
-  watched->beforeRead = [&] {
-    longestResponse = std::max(longestResponse, FromQ(form->responseLbl->text()).size());
-    longestLine = std::max(longestLine, form->ReceiveLine.str().size());
-  };
+  StartWatched(kComma);
+  Longest longest;
+  watched->beforeRead = [&] { longest.Look(*form); };
   const long rssBefore = RssKb();
   const long took = Run();
   const long rssAfter = RssKb();
   std::printf(
       "megabyte: %zu bytes sent, %ld read in %ld ms, longest response %zu, longest "
       "line %zu, VmRSS %ld kB -> %ld kB (%+ld kB)\n",
-      modem.Sent(), watched->bytesRead, took, longestResponse, longestLine, rssBefore, rssAfter,
+      modem.Sent(), watched->bytesRead, took, longest.response, longest.line, rssBefore, rssAfter,
       rssAfter - rssBefore);
   EXPECT_EQ(watched->bytesRead, static_cast<long>(kFlood + 6));
   EXPECT_LT(took, Budget(kComma));
-  EXPECT_EQ(longestResponse, 100u);  // the carriage return after the flood showed 100 of it
-  EXPECT_EQ(longestLine, 100u);
+  EXPECT_EQ(longest.response, 100u);  // the carriage return after the flood showed 100 of it
+  EXPECT_EQ(longest.line, 100u);
   EXPECT_LT(rssAfter - rssBefore, 50 * 1024);
   ExpectIdle();
-}
+  EXPECT_EQ(modem.AwaitLines(3, 2s), (std::vector<std::string>{"ATE0", "ATDT1,2;", "ATH"}));
+}
+
+TEST_F(ModemRunTest, PressDuringAFloodHangsUpAtOnce) {
+  constexpr std::size_t kFlood = 1000000;
+  constexpr int kComma = 120000;
+  constexpr long kPressAfter = 5000;  // bytes read: well inside the flood on any machine
+  // No "OK" behind this flood: only the press can end the wait early.
+  AnsweringModem modem(dir.Path("COM1"), {Piece{0ms, std::string(kFlood, 'x')}});
+  ASSERT_TRUE(modem.Ready());
+  StartWatched(kComma);
+  Longest longest;
+  bool pressed = false;
+  bool busyAtPress = false;
+  watched->beforeRead = [&] {
+    longest.Look(*form);
+    if (pressed || watched->bytesRead < kPressAfter) return;
+    pressed = true;
+    // By way of the event loop, as a user's press comes, not inside the receive handler.
+    QTimer::singleShot(0, form.get(), [&] {
+      busyAtPress = form->Busy;
+      QTest::mouseClick(form->SetBtn, Qt::LeftButton);
+    });
+  };
+  const test::TraceCapture trace(true);
+  const long took = Run();
+  std::printf("press in a flood: %ld bytes read, run %ld ms (budget %d)\n", watched->bytesRead,
+              took, Budget(kComma));
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(busyAtPress);
+  EXPECT_EQ(WaitEnds(), (std::vector<std::string>{"cancel", "hang-up"}));
+  EXPECT_LT(took, Budget(kComma) / 2);
+  EXPECT_LT(watched->bytesRead, static_cast<long>(kFlood));
+  EXPECT_LE(longest.response, 100u);
+  EXPECT_EQ(longest.line, 100u);
+  EXPECT_EQ(Shown().sent, "ATH\r");
+  ExpectIdle();
+  // The hang-up gets out against the stream of bytes coming in.
+  EXPECT_EQ(modem.AwaitLines(3, 2s), (std::vector<std::string>{"ATE0", "ATDT1,2;", "ATH"}));
+}
+
+struct PiecesCase {
+  const char* name;
+  std::vector<Piece> pieces;
+  std::vector<std::string> shown;  // the responses displayed in turn, blank ones left out
+  bool endsTheWait;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PiecesTest : public ModemRunTest, public ::testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(PiecesTest, LinesArePutTogetherHoweverTheyArrive) {
+  constexpr int kComma = 1500;
+  AnsweringModem modem(dir.Path("COM1"), GetParam().pieces);
+  ASSERT_TRUE(modem.Ready());
+  StartWatched(kComma);
+  std::vector<std::string> shown;
+  const auto look = [&] {
+    const std::string now = Shown().response;
+    if (!now.empty() && (shown.empty() || shown.back() != now)) shown.push_back(now);
+  };
+  // The last answer is still shown when the hang-up is written.
+  watched->beforeRead = look;
+  watched->beforeWrite = look;
+  const test::TraceCapture trace(true);
+  const long took = Run();
+  std::printf("%s: run %ld ms (budget %d)\n", GetParam().name, took, Budget(kComma));
+  EXPECT_EQ(shown, GetParam().shown);
+  if (GetParam().endsTheWait) {
+    EXPECT_EQ(WaitEnds(), (std::vector<std::string>{"OK", "hang-up"}));
+    EXPECT_LT(took, Budget(kComma));
+  } else {
+    EXPECT_GE(took, Budget(kComma));
+  }
+  ExpectIdle();
+  EXPECT_EQ(modem.AwaitLines(3, 2s), (std::vector<std::string>{"ATE0", "ATDT1,2;", "ATH"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, PiecesTest,
+    ::testing::Values(
+        PiecesCase{"SplitOk", {{0ms, "O"}, {100ms, "K\r\n"}}, {"OK"}, true},
+        PiecesCase{"ByteByByte", {{0ms, "O"}, {100ms, "K"}, {100ms, "\r"}}, {"OK"}, true},
+        PiecesCase{"BlankLineFirst", {{0ms, "\r\nOK\r\n"}}, {"OK"}, true},
+        PiecesCase{
+            "OtherLineFirst", {{0ms, "RINGING\r\n"}, {100ms, "OK\r\n"}}, {"RINGING", "OK"}, true},
+        PiecesCase{"SplitLineEnd",
+                   {{0ms, "RINGING\r"}, {100ms, "\nOK\r\n"}},
+                   {"RINGING", "OK"},
+                   true},
+        PiecesCase{"FullLine",
+                   {{0ms, std::string(100, 'a') + "\r\n"}, {100ms, "OK\r\n"}},
+                   {std::string(100, 'a'), "OK"},
+                   true},
+        // The leading 100 characters stay, the rest of the line is dropped.
+        PiecesCase{"OverlongLine",
+                   {{0ms, std::string(100, 'a') + "bcd\r\n"}, {100ms, "OK\r\n"}},
+                   {std::string(100, 'a'), "OK"},
+                   true},
+        PiecesCase{"OkWithinALine", {{0ms, "NOT "}, {100ms, "OK\r\n"}}, {"NOT OK"}, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ModemRunTest, DeviceVanishingInTheWaitNeitherCrashesNorSpins) {
   constexpr int kComma = 1500;
